The audio group tests cannot tell one sound of a group file from another, because the files they build give every sound the same level. A loader that mixed up the entries would still pass. They also never have two groups loaded at once, and they do not check that loading a group again after an unload is announced again. Cover these cases: each sound plays its own entry of its group's file, one group can load, unload and load again without disturbing another that is playing, and a reload raises its own event. Keep the existing checks.

GroupFile takes a count of sounds and a chunk tag, and it fills every entry with SoundImage::Wav(8000, 4800). The entries therefore sit at different offsets but hold identical bytes. The comment above the function promises that entry i holds the WAV of sound i, yet nothing a test hears can confirm it. If the loader gave sound 2 the WAV of entry 1, the output would not change at all.

The first test puts snd_music and snd_more into group 1 and writes that group's file with GroupFile(3). Sounds 1 and 2 are thus the obvious pair for catching a mix-up, but both play at 8000, which is about 0.244 of full scale at gain 1. Whichever entry each sound receives, the mixed level is the same. The weakness lies in the data the tests build, so that is where I start.

I want GroupFile to take a list of levels, one per entry, in place of the count. The number of entries then follows from the size of the list, so the two can never disagree. I considered keeping the count and deriving the level from the index, for example a fixed step per entry. That hides the numbers a test depends on inside the helper, whereas a list such as 0, 4000, 16000 shows at the call exactly what each sound should play. The tag stays as the second parameter with its AUDO default, because the malformed file still needs it.

The calls that pass a number have to change with the signature, since a bare count does not convert to a vector. In the first test the levels become 0, 8000, 8000, so the two sounds of group 1 keep the level they have now. Entry 0 belongs to the default sound, whose own WAV sits in the data image and not in the group file. Making that entry silent also means that a sound which wrongly reads it produces nothing.

With distinct levels I can write the case that is missing. Group 1 holds sounds 1 and 2, and its file has the levels 0, 4000 and 16000. At gain 1 these mix to 0, about 0.122 and about 0.488. Reading the entries correctly makes the second sound four times as loud as the first. If the entries were swapped, the first would be the louder one, and if both sounds shared an entry, the two levels would be equal.

I compare the two measurements with each other and do not expect exact figures. The quiet sound must be above 0.05, and the loud one must be more than twice the quiet one. Twice lies well between the ratio of one that shared entries give and the ratio of four that correct ones give. The fixture's constant-level WAVs would probably allow a tight tolerance around 0.122 and 0.488, but that would tie a test about entries to the exact gain of the mixer, which is a separate concern.

Measuring one sound takes three steps: play it looped, read Level(), stop it. I put them in a small fixture function because the order matters. Level() ticks the engine before it mixes, so a stop requested after one measurement reaches the sources before the next one is mixed. Playing the quiet sound first adds a margin: even if some of it lingered, it could only raise the later, louder reading.

The second gap is isolation between groups. I know that the engine's calls take a group number throughout, but a test with only one loaded group cannot show that the number is honoured. An unload that stopped every voice would look the same as one that stopped only its own group's voices. So I want two groups that each own a sound and have a file of their own.

In that case group 1 has a sound at 12000 and group 2 a sound at 4000. After the first load, group 2 must still be unloaded and its sound must refuse to play with -1. After the second load, both sounds loop together and mix to about 0.488. Once group 1 is unloaded, its voice must have stopped, the voice of group 2 must still be playing, and the level should fall to about 0.122. Requiring the remainder to be above 0.05 and below half of the combined level catches both failures: everything stopped, or nothing stopped.

The same case then ticks four times, just as the first test does, because an unload finishes during ticks. After that it loads group 1 again while group 2 is still playing. Playing sound 1 over the remaining voice should again give about 0.488, more than twice what group 2 gives alone. I load the groups one after the other and never start two loads together. Overlapping loads would probably work as well, but that is a question about threads and would blur what this case is meant to show.

The third gap is the announcement. The first test checks that one event arrives with subtype 72 and group 1, but when it loads the group a second time it only ticks and then plays a sound. A reload that never raised its event would go unnoticed. A game that waits for the event before it uses the sounds would then wait forever after a reload, so this is worth checking on every later load.

I fold that check into one fixture function that loads a group to its end. It discards events already seen, requests the load, ticks until the group is loaded, services the events and compares the whole list with a single pair: the subtype 72 and the group number. Discarding first means the list describes this load alone, whatever an earlier step left pending. SetUp does the same drain followed by a clear, so both can share one helper that keeps the servicing before the clear. Because a failed ASSERT only leaves the function it is in, the callers need ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a group that never loaded.

The first load in the first test stays written out, since that test also looks at the state between request and completion. Its three checks on the event list can become one comparison of the whole list with one pair. That is just as strict, because it fixes the size, the subtype and the group number, and a failure would print every event received. The indexing that needed the ASSERT on the size disappears as well. A named constant for 72 saves repeating the number.

The malformed file deserves a small sharpening too. It has two entries, while snd_speech is sound 2 and would need a third, so the file is wrong in two ways. Giving it the levels 0, 0, 4000 leaves the SOND tag as its only fault, and the refusal can then be put down to the tag. I also check that group 1 stays unloaded after its missing file and that the sounds of both refused groups return -1 from Audio_PlaySound, which is what a game would notice. Apart from their new file contents, the existing cases should ask for at least what they ask for now.

@@ -35,9 +35,14 @@
     return e->value.val;
 }
 
+// Each event as its subtype and the group number in its map.
+using Events = std::vector<std::pair<int, double>>;
+// The subtype that announces a finished group load.
+constexpr int kGroupLoaded = 72;
+
 // A function static outlives the tests, so SetUp has to clear it.
-std::vector<std::pair<int, double>>& Loaded() {
-    static std::vector<std::pair<int, double>> events;
+Events& Loaded() {
+    static Events events;
     return events;
 }
 
@@ -48,9 +53,18 @@
     HttpContext_ServiceList(pass);
 }
 
+// Forgets the events seen so far and those still pending.
+void DropEvents() {
+    // Servicing appends to the list, so it comes before the clear.
+    ServiceEvents();
+    Loaded().clear();
+}
+
 // An audio-group file: FORM, then an AUDO chunk whose entry i holds the
-// WAV of sound i, offsets from the start of the file.
-std::vector<uint8_t> GroupFile(size_t sounds, const char* tag = "AUDO") {
+// WAV of sound i, offsets from the start of the file. That WAV has the
+// constant level levels[i], so a mixed frame tells which entry was read.
+// Sounds of other groups have an entry too; the tests make those silent.
+std::vector<uint8_t> GroupFile(const std::vector<int16_t>& levels, const char* tag = "AUDO") {
     // Used just for its byte-writing helpers. The bytes are cleared so that offsets count from the
     // start of the group file.
     SoundImage im({});
@@ -61,11 +75,11 @@
     const uint32_t size = im.Put32(0);
     im.bytes.insert(im.bytes.end(), tag, tag + 4);
     const uint32_t length = im.Put32(0);
-    im.Put32(static_cast<uint32_t>(sounds));
+    im.Put32(static_cast<uint32_t>(levels.size()));
     std::vector<uint32_t> entries;
-    for (size_t i = 0; i < sounds; ++i) entries.push_back(im.Put32(0));
-    for (size_t i = 0; i < sounds; ++i) {
-        const std::vector<uint8_t> wav = SoundImage::Wav(8000, 4800);
+    for (size_t i = 0; i < levels.size(); ++i) entries.push_back(im.Put32(0));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<uint8_t> wav = SoundImage::Wav(levels[i], 4800);
         // The entry points at the WAV's length word, not at the WAV itself.
         im.Set32(entries[i], im.Put32(static_cast<uint32_t>(wav.size())));
         im.bytes.insert(im.bytes.end(), wav.begin(), wav.end());
@@ -85,9 +99,7 @@
         fs::create_directories(m_dir);
         // Write puts the group files beside this name; data.win itself is not created.
         ProgramPaths_SetGameFileName((m_dir / "data.win").c_str());
-        // Servicing appends to the list, so it comes before the clear.
-        ServiceEvents();
-        Loaded().clear();
+        DropEvents();
     }
     void TearDown() override {
         ServiceEvents();  // events the test left posted
@@ -105,12 +117,29 @@
         // The count bounds the wait, so callers must still check that the group is loaded.
         for (int i = 0; i < 100000 && !AudioGroup_IsLoaded(group); ++i) Audio_Tick();
     }
+    // Loads a group to its end and checks that this load was announced once, for this group. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFully(int32_t group) {
+        DropEvents();
+        ASSERT_TRUE(AudioGroup_LoadGroup(group));
+        TickUntilLoaded(group);
+        ASSERT_TRUE(AudioGroup_IsLoaded(group));
+        ServiceEvents();
+        EXPECT_EQ(Loaded(), (Events{{kGroupLoaded, static_cast<double>(group)}}));
+    }
+    // The mixed level while the sound plays, looped so that it cannot run out.
+    float LevelOf(int32_t sound) {
+        const int32_t voice = Audio_PlaySound(sound, 1.0, 1);
+        const float level = Level();
+        Audio_StopSound(voice);
+        return level;
+    }
     fs::path m_dir;
 };
 
 TEST_F(AudioGroupTest, AGroupLoadsOnItsThreadAndUnloadsOnceItsVoicesEnd) {
-    Write("audiogroup1.dat", GroupFile(3));
-    Write("audiogroup2.dat", GroupFile(3, "SOND"));
+    Write("audiogroup1.dat", GroupFile({0, 8000, 8000}));
+    Write("audiogroup2.dat", GroupFile({0, 8000, 8000}, "SOND"));
     // Sounds 1 and 2 are both in group 1, which leaves group 2 named but empty.
     Load({{"snd_default"}, {"snd_music", 101, 1}, {"snd_more", 101, 1}}, {"audiogroup_default", "music", "speech"});
     EXPECT_EQ(AudioGroup_GetName(1), "music");
@@ -129,9 +158,7 @@
     ASSERT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(AudioGroup_LoadProgress(1), 100.0);
     ServiceEvents();
-    ASSERT_EQ(Loaded().size(), 1u);
-    EXPECT_EQ(Loaded()[0].first, 72);
-    EXPECT_EQ(Loaded()[0].second, 1);
+    EXPECT_EQ(Loaded(), (Events{{kGroupLoaded, 1}}));
 
     const int32_t voice = Audio_PlaySound(1, 1.0, 1);
     EXPECT_TRUE(Audio_IsPlaying(voice));
@@ -144,19 +171,64 @@
     for (int i = 0; i < 4; ++i) Audio_Tick();
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(Audio_PlaySound(1, 1.0, 0), -1);
-    ASSERT_TRUE(AudioGroup_LoadGroup(1));  // unloaded: it may load again
-    TickUntilLoaded(1);
+    // Unloaded: it may load again, and is announced again.
+    ASSERT_NO_FATAL_FAILURE(LoadFully(1));
     EXPECT_GT(Audio_PlaySound(2, 1.0, 0), 400000);
 }
 
+TEST_F(AudioGroupTest, EachSoundPlaysItsOwnEntryOfTheGroupFile) {
+    Write("audiogroup1.dat", GroupFile({0, 4000, 16000}));
+    Load({{"snd_default"}, {"snd_music", 101, 1}, {"snd_more", 101, 1}}, {"audiogroup_default", "music"});
+    ASSERT_NO_FATAL_FAILURE(LoadFully(1));
+    const float quiet = LevelOf(1);
+    const float loud = LevelOf(2);
+    EXPECT_GT(quiet, 0.05f);
+    // The entries are four to one. Swapped or shared entries fail this, whatever the exact gain.
+    EXPECT_GT(loud, 2 * quiet);
+}
+
+TEST_F(AudioGroupTest, OneGroupLoadsAndUnloadsWithoutDisturbingAnother) {
+    Write("audiogroup1.dat", GroupFile({0, 12000, 0}));
+    Write("audiogroup2.dat", GroupFile({0, 0, 4000}));
+    Load({{"snd_default"}, {"snd_music", 101, 1}, {"snd_speech", 101, 2}}, {"audiogroup_default", "music", "speech"});
+    ASSERT_NO_FATAL_FAILURE(LoadFully(1));
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(Audio_PlaySound(2, 1.0, 1), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadFully(2));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+
+    const int32_t music = Audio_PlaySound(1, 1.0, 1);
+    const int32_t speech = Audio_PlaySound(2, 1.0, 1);
+    const float both = Level();
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    EXPECT_TRUE(Audio_IsPlaying(speech));
+    // The speech is a quarter of what the two gave together.
+    const float rest = Level();
+    EXPECT_GT(rest, 0.05f);
+    EXPECT_LT(rest, both / 2);
+    for (int i = 0; i < 4; ++i) Audio_Tick();
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+
+    // Group 1 comes back while the voice of group 2 goes on.
+    ASSERT_NO_FATAL_FAILURE(LoadFully(1));
+    EXPECT_TRUE(Audio_IsPlaying(speech));
+    EXPECT_GT(LevelOf(1), 2 * rest);
+}
+
 TEST_F(AudioGroupTest, MissingAndMalformedGroupFilesLeaveTheGroupUnloaded) {
-    Write("audiogroup2.dat", GroupFile(2, "SOND"));
+    // The file has an entry for sound 2, so the chunk's tag is its only fault.
+    Write("audiogroup2.dat", GroupFile({0, 0, 4000}, "SOND"));
     // Here group 2 does own a sound, so the refusal comes from its file.
     Load({{"snd_default"}, {"snd_music", 101, 1}, {"snd_speech", 101, 2}}, {"audiogroup_default", "music", "speech"});
     EXPECT_FALSE(AudioGroup_LoadGroup(1));  // no file
     EXPECT_FALSE(AudioGroup_LoadGroup(2));  // first chunk is not AUDO
     EXPECT_FALSE(AudioGroup_IsLoaded(2));
     EXPECT_EQ(AudioGroup_LoadProgress(2), 0.0);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(Audio_PlaySound(1, 1.0, 0), -1);
+    EXPECT_EQ(Audio_PlaySound(2, 1.0, 0), -1);
 }
 
 }  // namespace
